The Open and Save tests leave gaps around which files are accepted and what a save leaves behind. The wrong-signature case alters just one signature byte, nothing opens a file longer than 853 bytes, and the "no file is created" check would pass if an empty file appeared. On the saving side, choosing a free name after answering No is untested, as is a failed save that follows a completed one. Please cover these cases, so that a regression in what is accepted, what is written or which caption is shown gets noticed. Existing checks must keep their strength.

The refusal test ends by comparing the size of the file read back with the size of the case's content, under the message "no file is created". For the case called missing, the content is empty, so the expected size is zero. For that check to pass, a path without a file must read back as no bytes. A file of zero bytes also reads back as no bytes, which means that the check cannot tell the two situations apart.

Take a concrete example. Suppose opening the missing path bad.DAT left an empty file behind. Under the present lines both sides of the comparison are 0 and the test passes, although its message claims the opposite. If the test also asks whether the path exists, the missing case expects false, gets true, and fails as it should. I use std::filesystem::exists for this, because it is in the standard library and needs no new helper in the fixture.

The same line has a second weakness: it compares sizes only. A refused file of 852 bytes could be rewritten with 852 other bytes, and nothing would notice. Comparing the whole vector with the case's content covers the size as well, so the check becomes stricter and loses nothing. I also add the caption here, because a refused file should leave the window title at kTitle just as it leaves the model and the grid cell.

Next is the signature itself. otherSignature sets b[4] to '3', so the one altered case differs only in the fifth byte. A comparison that looked at the fifth byte alone would refuse this case and still accept files that are wrong in any of the first four. Giving the function a position and listing all five positions closes that gap.

Instead of assigning a fixed character, I increment the byte at the given position. The result always differs from the valid byte, and the function does not need to know which character stands there. The signature is "RJQ82", so position 4 goes from '2' to '3', which is exactly the present case. Position 0 goes from 'R' to 'S'. The old case therefore survives with the same content, but its name in test listings changes from otherSignature to otherFifthByte.

The opposite boundary is missing as well. The short case stops at 852 bytes, one below the full length, but nothing goes above 853. The image file interface states that bytes after the 853rd are ignored, so a longer file with a valid signature has to open. A reader that demanded exactly 853 bytes would pass the present cases while breaking that promise.

I test two sizes, 854 and 2000. The first is the smallest file with a tail and catches an exact-length comparison; the second has a tail longer than the image itself. The tail is filled with 0x55 rather than zeros, so that any tail byte which reached the image would be likely to show. For 854 bytes the expected result is no message, band list index 5 and an encoded image equal to that of fullModel(0).

This becomes a parameterised suite of its own rather than a loop inside one test. In a loop, the second file would be opened into a window that already holds the same image, so its checks would pass even if the open did nothing. With a parameter, each size starts from a fresh window. It also does not belong among the RefusedCase values, because its outcome is the reverse of theirs.

In the same test I save the opened image under another name and compare the result with the exact 853 bytes. That shows that the tail is not carried along into a new file. I also read the long file back in full, since opening should not shorten it. Accepting longer files also calls for one more refusal, so I add a 2000-byte file filled with 0x55: length alone must not be enough.

On the saving side, the last lines before the plain-name test show that a completed save sets the caption to "5184A-" and the path. What is missing is the useful continuation after a No, where the user picks a different name that is still free. I queue two names for the dialog and one No for the message box. The expected outcome is one question, two dialogs, the 2000 old bytes intact, the current image in the second file and the caption naming that second file.

An implementation that kept the first name after the No would write to the wrong file, or show the wrong caption, and this test catches both. I compare the old file byte for byte, because the whole point of answering No is that its content survives. The second name has no file behind it, so a second question would be a fault, and the count of one message pins that.

The other gap is a failed save in a window that already shows a saved path. If a failure reset the caption to the start-up text, a test beginning with the start-up caption could not tell that from leaving it alone. So I first save good.DAT successfully and then try a path in folders that do not exist. The window should show the failure message once, keep "5184A-" with the path of good.DAT, and leave the bytes of that file as they were.

These tests need to queue a path and trigger the save action several times, so the fixture gets a small helper next to open, which does the same for the open action. It replaces the queued dialog answers in the same way. The test with the No queues its answers directly, because it needs two names in a single run of the menu action and the helper takes one.

I leave some things out on purpose. I do not assert an English text for the refused file, since I would have to check its wording first. I also do not open a nearly empty image over a full one: a decode writes a field only when the image's byte is in range, so what remains in the model afterwards would need a closer look at the decoder. Every expectation I add rests on the documented file format or on behaviour that the neighbouring checks already rely on, and no program code has to change.

@@ -2,6 +2,7 @@
 // questions, the messages, what changes and what stays when a file is refused or cannot be
 // written.
 #include <QAction>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "link/encoder.h"
@@ -40,6 +41,12 @@
     f.chooser.answers = {path};
     w.mnuOpen->trigger();
   }
+  // The same for the save dialog. A question about an existing file takes its answer from
+  // f.msgBox.
+  void saveAs(const std::string& path) {
+    f.chooser.answers = {path};
+    w.mnuAssave->trigger();
+  }
 };
 
 TEST_F(Files, OpenSpreadsTheImageAndSwitchesTheBandWithoutAQuestion) {
@@ -79,7 +86,10 @@
   EXPECT_EQ(f.msgBox.shown[0].buttons, std::vector<int>{kMsgOk});
   EXPECT_TRUE(f.state.model == before);
   EXPECT_EQ(w.cellText(1, 1), "438.50000");
-  EXPECT_EQ(q7test::readBytes(path).size(), c.content.size()) << "no file is created";
+  EXPECT_EQ(w.windowTitle(), kTitle);
+  // A missing file and an empty one both read back as no bytes, so existence is checked by itself.
+  EXPECT_EQ(std::filesystem::exists(path), !c.missing) << "no file is created";
+  EXPECT_EQ(q7test::readBytes(path), c.content) << "a refused file stays as it is";
 }
 
 // Cuts a valid file to the given size. With 853, the full length, nothing is lost; 852 is one byte
@@ -90,11 +100,11 @@
   return b;
 }
 
-// Keeps the full length and alters the last of the five signature bytes, so the refusal can only
-// come from the content.
-Bytes otherSignature() {
+// Keeps the full length and alters one of the five signature bytes, at = 0..4, so the refusal can
+// only come from the content. With each position in turn, a check that skips one is noticed.
+Bytes otherSignature(std::size_t at) {
   Bytes b = withSignature(853);
-  b[4] = '3';
+  ++b[at];
   return b;
 }
 
@@ -103,8 +113,40 @@
     RefusedCase{"empty", {}, false},
     RefusedCase{"signatureOnly", withSignature(5), false},
     RefusedCase{"short", withSignature(852), false},
-    RefusedCase{"otherSignature", otherSignature(), false}),
+    RefusedCase{"otherFirstByte", otherSignature(0), false},
+    RefusedCase{"otherSecondByte", otherSignature(1), false},
+    RefusedCase{"otherThirdByte", otherSignature(2), false},
+    RefusedCase{"otherFourthByte", otherSignature(3), false},
+    RefusedCase{"otherFifthByte", otherSignature(4), false},
+    RefusedCase{"longUnrelated", Bytes(2000, 0x55), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A valid file that goes on after its 853 bytes; the parameter is the whole size. Each size gets
+// its own window, since a second open of the same image would have nothing left to change.
+class LongerFile : public Files, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongerFile, OpensAndIsSavedWithoutTheTail) {
+  const Bytes exact = withSignature(853);
+  Bytes content = exact;
+  content.resize(GetParam(), 0x55);
+  std::string path = f.folder.file("long.DAT");
+  q7test::writeBytes(path, content);
+  open(path);
+  EXPECT_TRUE(f.msgBox.shown.empty());
+  EXPECT_EQ(w.Combo1->listIndex(), 5);
+  EXPECT_EQ(EncodeImage(f.state.model), EncodeImage(test::fullModel(0)));
+  EXPECT_EQ(q7test::readBytes(path), content) << "opening does not shorten the file";
+
+  std::string copy = f.folder.file("copy.DAT");
+  saveAs(copy);
+  EXPECT_TRUE(f.msgBox.shown.empty());
+  EXPECT_EQ(q7test::readBytes(copy), exact);
+}
+
+// 854 is the smallest size with a tail; in 2000 the tail is longer than the image.
+INSTANTIATE_TEST_SUITE_P(Files, LongerFile,
+    ::testing::Values(std::size_t{854}, std::size_t{2000}),
+    [](const auto& info) { return std::to_string(info.param) + "bytes"; });
 
 TEST_F(Files, AnUnreadableFileEndsTheOpenQuietly) {
   ImageModel before = f.state.model;
@@ -148,6 +190,37 @@
   // The whole content is compared, so a tail left over from the longer old file would fail here.
   EXPECT_EQ(q7test::readBytes(first), datBytesOfImage(EncodeImage(f.state.model)));
   EXPECT_EQ(w.windowTitle().toStdString(), "5184A-" + first);
+}
+
+TEST_F(Files, AfterNoAFreeNameIsSavedAndTheOldFileStays) {
+  std::string taken = f.folder.file("taken.DAT");
+  std::string other = f.folder.file("other.DAT");
+  const Bytes old(2000, 0x55);
+  q7test::writeBytes(taken, old);
+  // One run of the menu action uses both names: the second is for the dialog that No brings back.
+  f.chooser.answers = {taken, other};
+  f.msgBox.answers = {kMsgNo};
+  w.mnuAssave->trigger();
+  EXPECT_EQ(f.msgBox.shown.size(), 1u) << "the free name needs no question";
+  EXPECT_EQ(f.chooser.filters.size(), 2u);
+  EXPECT_EQ(q7test::readBytes(taken), old);
+  EXPECT_EQ(q7test::readBytes(other), datBytesOfImage(EncodeImage(f.state.model)));
+  EXPECT_EQ(w.windowTitle().toStdString(), "5184A-" + other);
+}
+
+TEST_F(Files, AFailedSaveKeepsTheCaptionOfTheLastCompletedOne) {
+  std::string good = f.folder.file("good.DAT");
+  saveAs(good);
+  ASSERT_TRUE(f.msgBox.shown.empty());
+  const Bytes saved = q7test::readBytes(good);
+  ASSERT_EQ(saved.size(), 853u);
+
+  saveAs(f.folder.file("no/such/folder.DAT"));
+  ASSERT_EQ(f.msgBox.shown.size(), 1u);
+  EXPECT_EQ(f.msgBox.shown[0].prompt, "保存文件失败！");
+  // The caption still names the file that was really written, not the start-up text.
+  EXPECT_EQ(w.windowTitle().toStdString(), "5184A-" + good);
+  EXPECT_EQ(q7test::readBytes(good), saved);
 }
 
 TEST_F(Files, ANameWithoutExtensionIsSavedAsTyped) {
